A recorded start time counts clock ticks since boot, so it only identifies a process within the boot in which it was taken. After a reboot, another process can get the recorded pid at the same tick, and `is_instance_process` then takes it for the managed runtime. We want a start time recorded in an earlier boot to stop matching. Records with no boot information must keep working as they do today, and the content of the start time file must not change. An extra file in the run folder is acceptable, and failures to write or remove it should be reported like those of the start time.

`is_instance_process` reads the recorded start time, parses it with `parse_decimal_digits` and compares it with `process_start_time(pid)`. If both numbers exist and are equal, the pid counts as the instance. The header of `process_start_time` says the value is in clock ticks since boot. The pid and the tick together therefore name one process, but only until the machine restarts.

After a reboot the tick counter starts again from zero and pids are handed out from the bottom again. The run folder may well lie on a disk that survives the restart, and then the old record is compared with a number from a different time scale. Nothing in the present comparison can notice that, because the record is a bare decimal number.

Take a runtime recorded with pid 812 and start time 1530. The machine restarts, and an unrelated service gets pid 812 at tick 1530 of the new boot. Under the present lines `expected` is 1530 and `actual` is 1530, so the result is true. The coincidence is rare, but a boot sequence is fairly repeatable, so low pids and early ticks are where it is most likely. The process control code uses this answer together with a check that the pid is running, so a wrong true means treating a stranger as the managed runtime.

What is missing is a name for the boot. Linux provides one in `/proc/sys/kernel/random/boot_id`, a random UUID that is drawn at each boot and stays fixed until the next. If I keep that id next to the start time, I can compare it first and give up when it differs. In the example, the recorded id belongs to the earlier boot and the current id is another UUID, so the answer becomes false before the two 1530s are compared.

The obvious place for the id would be the same file, as a second line or a prefix. I don't want that, because the content of `runtime.start-time` is a decimal number that other code and existing run folders rely on, and an older reader would fail to parse anything longer. A second file, `runtime.boot-id`, leaves the first one exactly as it is. Its absence also has a natural meaning: the record was made without a boot id.

I also considered converting the start time to wall-clock time, or comparing the record's modification time with the time of boot. Both depend on the system clock, which can be corrected after the daemon has started, so a running instance could suddenly stop matching. An equality test on an id has no tolerance to choose and no clock to trust.

The check goes into a helper, `recorded_in_this_boot`. When the boot id file does not exist it returns true, so the start time decides alone, as it does now. That covers run folders written before this change, and also code that writes only the start time file into a folder without a boot id. When the file exists but reading it fails for another reason, it returns false, which follows the rule `is_instance_process` already applies to a start time that is there but cannot be read.

If an id is recorded but the current one cannot be determined, the answer is also false. This matches the existing treatment of a process whose start time is not known. `current_boot_id` uses `non_empty`, so a blank answer from the system counts as no answer. The recorded text is then compared only when a current id really exists, which means a blank record can never match a missing current id.

Writing two files raises the question of what an interruption leaves behind. If I wrote the new start time while the boot id of an earlier boot was still there, a stop at that point would make a healthy instance fail the check. So `record_start_time` removes the old boot id first, then writes the start time, and writes the new boot id last. At each point in between there is at most a start time without a boot id, and that is judged just as it is today.

This order has a second benefit. A missing run folder still produces its first failure on the start time file, because removing a boot id that isn't there counts as success. The error kind stays `PidFileWrite` with the path and the system's message. If the system gives no boot id, the third step is skipped, and no stale id remains because the first step has already removed it.

`remove_start_time` has to clear both files. It removes the start time first and the boot id second. If the second removal fails, what is left is a boot id with no start time, and `is_instance_process` looks at the boot id only after it has read a start time. The reverse order could leave a start time that has lost its boot id, which is the weaker record. A failure on the second file is reported as `ManagedPathRemove` with that file's path, so a caller can now see a path it did not see before.

Both functions would otherwise repeat the same error construction for two files. I therefore move it into `write_run_file` and `remove_run_file`, which keep the present kinds, fields and the tolerance for a missing file on removal. The public signatures stay as they are, so callers that propagate the result of `record_start_time` need no change.

One limit remains. A program version that knows only the start time file would rewrite that file and leave an existing boot id alone. Going back to such a version, rebooting, starting an instance there and then returning to this version would make that instance look foreign until it is started again. I accept this, because the error is on the side of not claiming a process, and the next recorded start replaces both files.

A test should record the start time of a live process, check that it matches, then overwrite the boot id file with a different id and expect false while the start time is unchanged. Deleting the boot id file should make the same process match again. Further cases are that recording over a stale boot id yields a match, that `remove_start_time` leaves neither file behind, and that the start time file still holds only the decimal number. The tests that need a boot id should be skipped where the system does not provide one.

@@ -2,8 +2,9 @@
  * Decides whether a pid still belongs to a managed runtime instance, and reads process state and
  * group membership from the system. record_start_time stores a process's start time in the
  * instance's run folder; is_instance_process later compares it with the start time the pid has
- * now, so a pid the system has handed to another process does not match. With no recorded time it
- * falls back on where the pid's program lies.
+ * now, so a pid the system has handed to another process does not match. Start times count from
+ * boot, so the id of the boot is kept beside them and a time from an earlier boot never matches.
+ * With no recorded time is_instance_process falls back on where the pid's program lies.
  */
 #include "fenwold_runtime_manager/process_identity.hpp"
 
@@ -28,10 +29,16 @@
 
 namespace fs = fenwold::platform::fs;
 using fenwold::platform::process::process_stat_field;
+using fenwold::platform::text::non_empty;
 using fenwold::platform::text::parse_decimal_digits;
+using fenwold::platform::text::trim_white_space;
 using Kind = FenwoldRuntimeManagerError::Kind;
 
 constexpr std::string_view start_time_file_name = "runtime.start-time";
+// Lies beside the start time and names the boot that time counts from.
+constexpr std::string_view boot_id_file_name = "runtime.boot-id";
+// Linux draws a random id at every boot and shows it here until the next one.
+constexpr const char* kernel_boot_id_path = "/proc/sys/kernel/random/boot_id";
 // Fields of a process's /proc stat line, counted from 1 as in proc(5): the state is the third and
 // the process group the fifth.
 constexpr int state_field = 3;
@@ -56,6 +63,46 @@
   // before the two are compared.
   const std::filesystem::path folder = std::filesystem::weakly_canonical(install_dir, failed);
   return !failed && paths::lies_below(program, folder);
+}
+
+std::filesystem::path boot_id_path(const ManagedRuntimeInstancePaths& paths) {
+  return paths.run_dir / boot_id_file_name;
+}
+
+// The id of the running boot; none where the system does not tell it.
+std::optional<std::string> current_boot_id() {
+  const auto shown = fs::read_file(kernel_boot_id_path);
+  return shown ? non_empty(*shown) : std::nullopt;
+}
+
+// Whether the recorded start time may be compared with start times of the running boot.
+bool recorded_in_this_boot(const ManagedRuntimeInstancePaths& paths) {
+  const auto recorded = fs::read_file(boot_id_path(paths));
+  if (!recorded) {
+    // Records made without a boot id are judged by the start time alone; an id that is there but
+    // cannot be read proves nothing.
+    return recorded.error().is_not_found();
+  }
+  const auto current = current_boot_id();
+  return current && trim_white_space(*recorded) == *current;
+}
+
+std::expected<void, FenwoldRuntimeManagerError> write_run_file(const std::filesystem::path& path,
+                                                               std::string_view contents) {
+  if (auto written = fs::write_file_atomic(path, contents); !written) {
+    return std::unexpected(
+        FenwoldRuntimeManagerError(Kind::PidFileWrite, {path.string(), written.error().message()}));
+  }
+  return {};
+}
+
+// A missing file counts as removed.
+std::expected<void, FenwoldRuntimeManagerError> remove_run_file(const std::filesystem::path& path) {
+  if (auto removed = fs::remove_file(path); !removed && !removed.error().is_not_found()) {
+    return std::unexpected(FenwoldRuntimeManagerError(Kind::ManagedPathRemove,
+                                                      {path.string(), removed.error().message()}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,22 +150,27 @@
   if (!started) {
     return remove_start_time(paths);
   }
-  const std::filesystem::path path = start_time_path(paths);
-  if (auto written = fs::write_file_atomic(path, std::to_string(*started)); !written) {
-    return std::unexpected(
-        FenwoldRuntimeManagerError(Kind::PidFileWrite, {path.string(), written.error().message()}));
+  // An earlier boot id goes first and the new one comes last, so that a stop in between leaves a
+  // start time without a boot id, never one paired with the id of another boot.
+  if (auto removed = remove_run_file(boot_id_path(paths)); !removed) {
+    return removed;
+  }
+  if (auto written = write_run_file(start_time_path(paths), std::to_string(*started)); !written) {
+    return written;
+  }
+  if (const auto boot = current_boot_id()) {
+    return write_run_file(boot_id_path(paths), *boot);
   }
   return {};
 }
 
 std::expected<void, FenwoldRuntimeManagerError> remove_start_time(
     const ManagedRuntimeInstancePaths& paths) {
-  const std::filesystem::path path = start_time_path(paths);
-  if (auto removed = fs::remove_file(path); !removed && !removed.error().is_not_found()) {
-    return std::unexpected(FenwoldRuntimeManagerError(Kind::ManagedPathRemove,
-                                                      {path.string(), removed.error().message()}));
+  // The boot id goes last: without a start time it is not looked at.
+  if (auto removed = remove_run_file(start_time_path(paths)); !removed) {
+    return removed;
   }
-  return {};
+  return remove_run_file(boot_id_path(paths));
 }
 
 bool is_instance_process(std::uint32_t pid, const ManagedRuntimeInstancePaths& paths) {
@@ -127,8 +179,11 @@
     // A start time that is there but cannot be read proves nothing.
     return recorded.error().is_not_found() && runs_from(pid, paths.install_dir);
   }
-  const auto expected =
-      parse_decimal_digits(fenwold::platform::text::trim_white_space(*recorded));
+  // In another boot the same pid and start time can belong to an unrelated process.
+  if (!recorded_in_this_boot(paths)) {
+    return false;
+  }
+  const auto expected = parse_decimal_digits(trim_white_space(*recorded));
   const auto actual = process_start_time(pid);
   // An unparsable record, or a process whose start time is not known, gives false.
   return expected && actual && *expected == *actual;
